computeLuminanceStatistics presets its log sums and its plain sum to NaN for images below three channels, although a count of zero already turns every mean into NaN. Simplify it so that one rule explains the NaN results, with the returned statistics unchanged.

computeLuminanceStatistics has two mechanisms for the same outcome. logSum and the three channelLogSum entries start as quiet NaN, the branch for three or more channels overwrites them from the LogSum accumulators, and the else branch sets sum to NaN. The return statement then divides each of these by its count. With fewer than three channels nothing is accumulated, so count and channelCount are still 0 and the quotients would be NaN without any preset. The presets only exist because logs and channelLogs are local to the branch, which forces their values to be copied out.

I declare the accumulators next to the counts, before the channel test, and read their values directly in the return statement. logSum, channelLogSum, the loop that fills it and the else branch then have no purpose. An early return for fewer than three channels is the obvious alternative, but it would have to spell out all seven results and so keep a second statement of what an empty measurement looks like. The approach depends on an empty LogSum having the value 0, because any other finite value over 0 would be an infinity. The present code already depends on that for a three-channel image without positive luminance, where logs.value() is divided by a count of 0.

Take a one-channel image with a single sample of 0.5. Today logAverage is NaN / 0 and average is NaN / 0, both NaN. Afterwards both are 0 / 0, still NaN, and the channel means are std::exp of NaN, also NaN. In both versions minimum stays infinity and maximum stays minus infinity. For a three-channel image with one pixel of luminance 0.25, count is 1, so logAverage is ln 0.25, about -1.386, and average is 0.25, before and after, since the same operands enter the same divisions.

The comment above the return has to say that the zero count also covers fewer than three channels, because that case no longer has code of its own. A test should pin down a one-channel image: NaN for logAverage, average and the three channel means, and the two infinities for the extremes. It should check with std::isnan, since the sign of a NaN produced by 0 / 0 may differ from that of quiet_NaN.

@@ -143,11 +143,10 @@
 // are NaN, the minimum is infinity and the maximum minus infinity.
 LuminanceStatistics computeLuminanceStatistics(const float* pixels, int32_t width, int32_t height,
                                                int32_t channels, double maximum) {
-    double logSum = std::numeric_limits<double>::quiet_NaN(), sum = 0.0, minimum = infinity, largest = -infinity;
-    double channelLogSum[3], channelCount[3] = {}, count = 0.0;
-    for (double& value : channelLogSum) value = std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0, minimum = infinity, largest = -infinity;
+    double channelCount[3] = {}, count = 0.0;
+    LogSum logs, channelLogs[3];
     if (channels >= 3) {
-        LogSum logs, channelLogs[3];
         const double inv = 1.0 / maximum;
         const size_t pixelCount = size_t(width) * size_t(height);
         for (size_t i = 0; i < pixelCount; ++i) {
@@ -171,20 +170,16 @@
                 sum += y;
             }
         }
-        logSum = logs.value();
-        for (int k = 0; k < 3; ++k) channelLogSum[k] = channelLogs[k].value();
-    } else {
-        sum = std::numeric_limits<double>::quiet_NaN();
     }
     // The channel means are geometric, `average` is arithmetic over the pixels of positive
-    // luminance. A count of 0 makes the quotient 0 / 0, a NaN.
-    return {logSum / count,
+    // luminance. A count of 0, as always below three channels, makes the quotient 0 / 0, a NaN.
+    return {logs.value() / count,
             sum / count,
             minimum,
             largest,
-            std::exp(channelLogSum[0] / channelCount[0]),
-            std::exp(channelLogSum[1] / channelCount[1]),
-            std::exp(channelLogSum[2] / channelCount[2])};
+            std::exp(channelLogs[0].value() / channelCount[0]),
+            std::exp(channelLogs[1].value() / channelCount[1]),
+            std::exp(channelLogs[2].value() / channelCount[2])};
 }
 
 // Moves the unit from the maximum to the log-average luminance. With maximum 8 and logAverage ln
